The share and buy tests tap once for each scripted store reply and stop there. A user who is told that the store cannot be reached will tap again, and after most of those replies nothing checks what happens then. Cover the second tap. Where the first tap opened no share dialog, or after any store search, it should end as the first did, with the right number of store requests. It should succeed once the store answers again or the user grants the publish permission refused before. Existing checks must stay as strict as they are.

The share test scripts one reply for `/lookup`, calls `shareBtnClick()` once, checks the alert, the dialog and the number of look-ups, and ends. The buy test has the same shape: one `buy()`, one search, one alert check, and a last look at `searchingStore()`. Both describe the first tap well, but neither taps again to try the state that this tap leaves behind.

That state matters, because the screen keeps things between taps. Its header says that a look-up reply is kept for the screen's life, and that Buy asks nothing more while a search is under way. A kept failure, or a search handle that never becomes inactive, would make the button useless until the screen is reopened. The parameterised checks would catch a failure kept from set-up or a search handle still active at the end, but each of them is finished before the second tap.

For sharing, the expected count follows from the existing `lookups` value. One look-up belongs to set-up, and anything above that was asked by the tap. A second tap should therefore ask `c.lookups - 1` more. The case with the `<html>busy</html>` reply has `lookups` equal to 2, so today the test ends at two requests to `/lookup`. With the second tap it expects 2 + (2 - 1), which is three, and the same "Cannot connect to app store" alert again. A case whose reply is kept has `lookups` equal to 1, and it expects 1 + 0, so the count stays at one.

I considered a separate field in the share cases for the second tap's count. It would only restate what `lookups` already implies, and the two could drift apart. Deriving the number keeps the table as it is and ties the second tap to the rule that the first one already proves.

The share case that opens the dialog is an exception. Once `FacebookComposer` is the top screen, the user cannot reach the share button, so a second call would describe something that does not happen. The test returns at that point, after all of its present checks have run.

An alert from the first tap has to go away first. Otherwise a second tap that does nothing would still find the old alert on top and appear correct. The button captions differ in case between alerts, and `describe()` already ends with the caption list, as in `["Ok"]`. I read the caption from there, so the test cases need no extra column. This works because the alerts in these tests have a single button, and the helper's comment says so.

The alert check itself is now needed twice in each parameterised test, so it becomes a small function that takes the expected text, or `nullptr` for none. It makes the same assertions as the present if/else blocks. A fatal failure inside a called function does not stop the caller by itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a missing alert still ends the test, as it does now.

For buying, a finished search is not kept, so each tap should send its own request. The second tap expects two requests to `/search` with identical queries, and `searchingStore()` true in between and false at the end. If the reply leads to a page, `openedURLs()` should hold that page twice; otherwise it should stay empty.

The buy test writes the song and artist labels by hand, and it has to do so again before the second tap. The loop has run in the meantime, and the player may have put the track's own metadata into those labels once the media loaded. Without the second assignment, the query comparison could depend on loading time instead of on `buy()`.

Repeating the same outcome does not show recovery, so sharing gets a test of its own. The store first sends the unreadable page, and the user sees the alert. Then the store sends a reply with its page, and the next tap should open the dialog without an alert, at the cost of exactly one more look-up. I compare with the count taken just before that tap, so the test concerns the tap alone.

The store search test already goes through a 503 reply and a time-out, and it ends with the alert still on screen and the held request released. That is the natural place for the last step. I dismiss the alert, set the time-out back to 10 seconds, let the store answer with a page, and tap once more. By then two searches have been made, so the third should open the page, leave no alert and leave `searchingStore()` false. The held request is released before the new reply is set, so the abandoned request cannot be the one that receives the good answer.

The other way a share can fail is the user's refusal. The existing test covers a missing login and then a granted permission, but it never uses `setGrantsPermissions(false)`. With an open session that holds no permissions, the first tap should make one request for `publish_actions` and post nothing. After the user changes their mind, the second tap should make a second request, and exactly one status update should go through.

I leave one thing out of that test on purpose. Whether the screen shows an alert after a refusal, and with what text, is not something I can derive from the client's interface, so I do not assert it. The request count and the list of updates follow from the documented behaviour of `SocialNetworkClient`, because a post without the permission gets an error.

These tests change no production behaviour, and they should pass with the program as it stands. The new count uses `std::count`, so I include `<algorithm>` directly; the neighbouring `std::find` benefits from it too. The remaining risk is in `openURL`: I assume that opening a page leaves the app in front, which is probably so, because the application header describes backgrounding as driven by the host or a test.

@@ -2,7 +2,10 @@
 // lead to, the station rule, and the ways out of the app: sharing on Facebook
 // and buying the song, against loopback App Store and Last.fm services (asked
 // without waiting: the player goes on, and a store that gives no reply is
-// said to the user who asked).
+// said to the user who asked). A second tap is a fresh try: it ends as the
+// first did, or goes through once the store answers or the user agrees.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +123,37 @@
                              // A title too short to show: the track's own title.
                              StationCase{"x", "Station Name", false, false}));
 
+// ---- alerts and replies of share and buy ----
+
+// The alert in front reads `alert` (nullptr: there is none).
+void expectAlert(TestApp& app, const char* alert) {
+    if (!alert) {
+        EXPECT_FALSE(app.topAlert());
+        return;
+    }
+    ASSERT_TRUE(app.topAlert());
+    EXPECT_EQ(app.topAlert()->describe(), alert);
+}
+
+// The user puts away what alerts there are, each by its only button (whose
+// title ends the alert's description: `["Ok"]`).
+void dismissAlerts(TestApp& app) {
+    while (app.topAlert()) {
+        const std::string text = app.topAlert()->describe();
+        const auto open = text.rfind("[\"");
+        const auto close = text.rfind("\"]");
+        ASSERT_NE(open, std::string::npos) << text;
+        ASSERT_NE(close, std::string::npos) << text;
+        ASSERT_TRUE(app.topAlert()->tapButton(text.substr(open + 2, close - open - 2))) << text;
+        app.runUntilIdle();
+    }
+}
+
+// A store's answer that names a page to open.
+ServerReply storePageReply() {
+    return {200, R"({"results":[{"trackViewUrl":")" + kStorePage + R"("}]})", "application/json", {}};
+}
+
 // ---- share ----
 
 struct ShareCase {
@@ -145,15 +179,21 @@
     EXPECT_EQ(!button("share").hidden(), c.shareShown);
     s.shareBtnClick();
     ASSERT_TRUE(waitForRequests());
-    if (c.alert) {
-        ASSERT_TRUE(app().topAlert());
-        EXPECT_EQ(app().topAlert()->describe(), c.alert);
-    } else {
-        EXPECT_FALSE(app().topAlert());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAlert(app(), c.alert));
     EXPECT_EQ(app().topScreen()->className() == "FacebookComposer", c.dialog);
     // The look-up is asked once per screen, however often the screen looks.
     EXPECT_EQ(services.requestsTo("/lookup").size(), c.lookups);
+    if (c.dialog) return;  // the dialog covers the button: no second tap
+
+    // A second tap ends as the first did, and asks the store only if the first
+    // had to (one look-up is the set-up's, the rest are the tap's).
+    SCOPED_TRACE("second tap");
+    ASSERT_NO_FATAL_FAILURE(dismissAlerts(app()));
+    s.shareBtnClick();
+    ASSERT_TRUE(waitForRequests());
+    ASSERT_NO_FATAL_FAILURE(expectAlert(app(), c.alert));
+    EXPECT_NE(app().topScreen()->className(), "FacebookComposer");
+    EXPECT_EQ(services.requestsTo("/lookup").size(), c.lookups + (c.lookups - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +210,31 @@
                       ShareCase{"<html>busy</html>", false, R"("Alert" | "Cannot connect to app store" | ["Ok"])",
                                 false, 2}));
 
+class ShareOnceTheStoreIsBack : public AudioAppTest {
+protected:
+    ShareOnceTheStoreIsBack() : AudioAppTest({{"isAudioAutoPlay", true}}) {}
+};
+
+TEST_F(ShareOnceTheStoreIsBack, TheTapAfterAFailedLookupOpensTheDialog) {
+    services.reply("/lookup", {200, "<html>busy</html>", "application/json", {}});
+    ASSERT_FALSE(openPlayer({tone("one.mp3", toneOf(2, {{"title", "The Song"}}))}, {"One"}));
+    ASSERT_TRUE(waitForMedia());
+    ASSERT_TRUE(waitForRequests());
+    auto& s = screen();
+    s.shareBtnClick();
+    ASSERT_TRUE(waitForRequests());
+    ASSERT_NO_FATAL_FAILURE(expectAlert(app(), R"("Alert" | "Cannot connect to app store" | ["Ok"])"));
+    ASSERT_NO_FATAL_FAILURE(dismissAlerts(app()));
+
+    const std::size_t asked = services.requestsTo("/lookup").size();
+    services.reply("/lookup", storePageReply());
+    s.shareBtnClick();
+    ASSERT_TRUE(waitForRequests());
+    EXPECT_FALSE(app().topAlert());
+    EXPECT_EQ(app().topScreen()->className(), "FacebookComposer");
+    EXPECT_EQ(services.requestsTo("/lookup").size(), asked + 1);
+}
+
 class ShareWithoutDialog : public AudioAppTest {
 protected:
     ShareWithoutDialog() : AudioAppTest({{"isAudioAutoPlay", true}}) {
@@ -208,6 +273,29 @@
     EXPECT_NE(
         std::find(client.calls().begin(), client.calls().end(), "requestPublishPermissions publish_actions friends"),
         client.calls().end());
+}
+
+TEST_F(ShareWithoutDialog, ARefusedPermissionPostsNothingAndTheNextTapAsksForItAgain) {
+    auto& client = platform::SocialNetworkClient::shared();
+    client.setSession(true, {});
+    client.setGrantsPermissions(false);
+    auto asked = [&client] {
+        return std::count(client.calls().begin(), client.calls().end(),
+                          "requestPublishPermissions publish_actions friends");
+    };
+    ASSERT_FALSE(openPlayer({tone("one.mp3", toneOf(2, {{"title", "The Song"}}))}, {"One"}));
+    ASSERT_TRUE(waitForMedia());
+    auto& s = screen();
+    s.shareBtnClick();
+    ASSERT_TRUE(waitForRequests());
+    EXPECT_EQ(asked(), 1);
+    EXPECT_TRUE(client.statusUpdates().empty());
+
+    client.setGrantsPermissions(true);
+    s.shareBtnClick();
+    ASSERT_TRUE(waitForRequests());
+    EXPECT_EQ(asked(), 2);
+    EXPECT_EQ(client.statusUpdates().size(), 1u);
 }
 
 // ---- buy ----
@@ -239,12 +327,24 @@
         EXPECT_EQ(app().openedURLs(), std::vector<std::string>{c.opened});
     else
         EXPECT_TRUE(app().openedURLs().empty());
-    if (c.alert) {
-        ASSERT_TRUE(app().topAlert());
-        EXPECT_EQ(app().topAlert()->describe(), c.alert);
-    } else {
-        EXPECT_FALSE(app().topAlert());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAlert(app(), c.alert));
+    EXPECT_FALSE(s.searchingStore());
+
+    // The search is over: a second tap asks the store anew and ends the same way.
+    SCOPED_TRACE("second tap");
+    ASSERT_NO_FATAL_FAILURE(dismissAlerts(app()));
+    label("song").text = "Ein Lied";
+    label("artist").text = "Die Band";
+    s.buy();
+    EXPECT_TRUE(s.searchingStore());
+    ASSERT_TRUE(waitForRequests());
+    searches = services.requestsTo("/search");
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[1].query, searches[0].query);
+    std::vector<std::string> pages;
+    if (c.opened) pages.assign(2, c.opened);
+    EXPECT_EQ(app().openedURLs(), pages);
+    ASSERT_NO_FATAL_FAILURE(expectAlert(app(), c.alert));
     EXPECT_FALSE(s.searchingStore());
 }
 
@@ -302,6 +402,17 @@
     ASSERT_TRUE(app().topAlert());
     EXPECT_EQ(app().topAlert()->describe(), R"("Alert" | "Cannot connect to app store" | ["Ok"])");
     services.release("/search");
+
+    // The store is back: the next tap opens the page it names.
+    ASSERT_NO_FATAL_FAILURE(dismissAlerts(app()));
+    services.reply("/search", storePageReply());
+    app().settings().set(settings::kAppStoreSearchTimeout, "10");
+    s.buy();
+    ASSERT_TRUE(waitForRequests());
+    EXPECT_EQ(services.requestsTo("/search").size(), 3u);
+    EXPECT_EQ(app().openedURLs(), std::vector<std::string>{kStorePage});
+    EXPECT_FALSE(app().topAlert());
+    EXPECT_FALSE(s.searchingStore());
 }
 
 }  // namespace
